The theme document fuzz target reads each input into a theme and for the theme library, but ignores how both reads end. An input that is rejected without a reason, or listed in the library although it does not load, passes unnoticed; only a crash or a leftover file stops the run. The target should also cover reading an opened bundle a second time and loading through the theme itself. It should stop with a message when these reads disagree on the outcome or on the main contents of the theme, or when the library gets a wrong path or splash picture.

The target packs the input as the XML document of a bundle, calls `reader.read`, passes the theme to `ThemeFuzzSupport::useTheme`, and then calls `reader.readLibraryData`. Both calls return a `bool`, and both results are dropped. After that, the only check is `checkNothingLeftBehind`. So a fault is found only if it crashes, trips an assertion or leaves a file in the work folder.

The comment above the entry point already states something stronger, namely that a bad document may only end in the reader's error. Nothing in the body tests that. The reader's interface also promises that a bundle listed for the library is one that loads, that `readOpened` reads the held document again as `read` does, and that `Theme::load` gives the reader's reason when it fails. Reading the same bytes by several routes lets the target test these promises without knowing what any particular document means.

I considered judging the document independently, for example by parsing it with a plain `QXmlStreamReader` and comparing verdicts. That would not work well, because the reader also refuses well-formed documents for their content or their limits, so the target would need a copy of those rules. Comparing the reader with itself needs no such copy. The first `read` becomes the reference, and its result, `loads`, is what the other routes are measured against.

The checks on the outcome are as follows. `loads` must equal `!reader.hasError()`, and a refused document must have a non-empty `errorString()`. `readOpened` and `Theme::load` must return the same value as `loads`, and a failing `load` must fill in its error text. For the library I require only one direction: if it is listed, it must load. The library does a light read as well as a full one, so it may rightly refuse something that `read` accepts, and demanding equality would produce false alarms.

Each repeated read fills a fresh theme, which then goes through `useTheme` like the first one, because a stale default skin would be just as fatal there. The contents are compared even when the document is bad, since the reader keeps what it read before the first fault and should stop at the same point each time. I compare the name, the two splash pictures, the default-skin map, and the number of skin sets, image references and item types with default properties. I leave out the values of the default properties, because they can hold a `Gradient` or a `TextStyle`, and whether `QVariant` compares those properly would still have to be checked. The image stores are left out too, so this is a comparison of the main contents and not a proof of full equality.

For a listed bundle, the library's path must be the bundle path. Each library splash must be either empty or exactly the PNG bytes that `Members` packed, since every decodable picture in the bundle is that same PNG, and `icon_1` holds only the text "not a picture". This requires the bytes to outlive the constructor, so `png` becomes a member of `Members`. I do not compare the library's name with the theme's, because how the light read treats a name given twice still has to be checked.

Take the three-byte input `abc`, which is not XML. Today `read` returns false, the value is dropped, and the function goes on to the leftover check and returns 0, whether or not the reader gave a reason. With the checks in place, `loads` is false, so the reader must have an error with a text, `readOpened` must return false, `listed` must be false, and `load` must return false with a non-empty `error`. If all of that holds, the function still returns 0.

Now suppose a document for which `read` returns true but `readOpened` returns false because some state survived the first read. The present target never calls `readOpened`, so it cannot notice this. The new one prints "broken promise of the theme reader: read and readOpened end alike" and aborts, which the fuzzer records as a finding together with its input.

The cost is two more full reads per input, and one of them opens the archive again. I accept that slower rate, because these routes otherwise go untested here. The inputs keep their meaning, so an existing corpus stays usable. The readers and themes remain inside the inner block, so they are gone before `checkNothingLeftBehind` looks for leftover folders. To confirm the target, it is worth running it on an empty input, a well-formed theme, a document cut off half-way and one that names `icon_1` as a splash picture.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +22,6 @@
     {
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
@@ -45,12 +46,38 @@
 
     QList<TarItemInfo> items;
     QStringList expected;
+    QByteArray png; // the bytes of every member that is a picture
 };
+
+// Stops the run, naming the promise, when the promise does not hold.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise of the theme reader: %s\n", promise);
+    std::abort();
+}
+
+// Stops the run when two reads of one document left different themes: their names, splash
+// pictures and default skins are compared, and how much they hold of the rest.
+void requireSameTheme(const Velmora::Theme& first, const Velmora::Theme& other)
+{
+    require(other.getName() == first.getName(), "same theme name");
+    require(other.getLandscapeSplash() == first.getLandscapeSplash(), "same landscape splash");
+    require(other.getPortraitSplash() == first.getPortraitSplash(), "same portrait splash");
+    require(other.getDefaultSkins() == first.getDefaultSkins(), "same default skins");
+    require(other.getSkinSets().size() == first.getSkinSets().size(), "same skin sets");
+    require(other.getSkinImageReferences().size() == first.getSkinImageReferences().size(),
+            "same skin image references");
+    require(other.getDefaultItemProperties().size() == first.getDefaultItemProperties().size(),
+            "same default item properties");
+}
 
 } // namespace
 
 // Input: the theme XML document of a bundle. It is read in full into a theme and lightly for
-// the theme library; a bad document may only end in the reader's error.
+// the theme library, then once more from the opened bundle and through the theme itself. A bad
+// document may only end in the reader's error, and all the reads must agree about it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ThemeFuzzSupport support;
@@ -73,10 +100,32 @@
     {
         ThemeReader reader;
         Velmora::Theme theme{QString()};
-        reader.read(bundlePath, &theme);
+        const bool loads = reader.read(bundlePath, &theme);
+        require(loads == !reader.hasError(), "read fails exactly with an error");
+        require(loads || !reader.errorString().isEmpty(), "a refused document has a reason");
         ThemeFuzzSupport::useTheme(theme);
+
+        Velmora::Theme again{QString()};
+        require(reader.readOpened(&again) == loads, "read and readOpened end alike");
+        ThemeFuzzSupport::useTheme(again);
+        requireSameTheme(theme, again);
+
+        // The library may refuse more than a full read does, never less.
         Velmora::ThemeLibraryData libraryData;
-        reader.readLibraryData(bundlePath, libraryData);
+        const bool listed = reader.readLibraryData(bundlePath, libraryData);
+        require(loads || !listed, "a bundle listed is one that loads");
+        if (listed) {
+            require(libraryData.path == bundlePath, "the library has the bundle's path");
+            for (const QByteArray& splash : {libraryData.landscapeSplash, libraryData.portraitSplash})
+                require(splash.isEmpty() || splash == members.png, "a library splash is a member");
+        }
+
+        Velmora::Theme loaded{QString()};
+        QString error;
+        require(loaded.load(bundlePath, &error) == loads, "read and Theme::load end alike");
+        require(loads || !error.isEmpty(), "a failed Theme::load has a reason");
+        ThemeFuzzSupport::useTheme(loaded);
+        requireSameTheme(theme, loaded);
     }
     support.checkNothingLeftBehind(members.expected + QStringList{"document", "bundle.qvt"});
     return 0;
